CurveCorrector::correct can report convergence for a point that is off the curve. If the starting point already satisfies F to round-off but misses the border equation row^T y = value, the first Newton step is accepted whatever its size, and the point it reaches is never checked. Convergence should also take the border equation into account: such a start must keep iterating under the existing step limits until a large jump is no longer being accepted. It may therefore report more steps and evaluations than today, or fail to converge. Starts that already meet the border equation to round-off should behave as before.

The test in correct has two parts. The scaled residual must be at most tolerance_, and then either the scaled residual is at most ROUND_OFF or relative_step(y) is at most STEP_TOLERANCE_FACTOR * tolerance_. Once the test passes, the step is added to y and the result is returned as converged, with no evaluation at the new point.

The ROUND_OFF branch exists because a step computed from residuals that are pure rounding noise says nothing useful. That argument holds only if the whole right side of the linear system is noise. Here it is not: the last entry of step_ is value - on_row, the amount by which the border equation is still missed, and scaled does not include it. The comment in scaled_residual says as much, since the border row is not among residuals_.

So a point that sits exactly on the curve but far from the requested value of row^T y gets the waiver. The step computed there is a tangent step along the curve, and it can be of any length. On a curved branch it lands beside the curve, yet correct returns converged = true and steps = 0.

A small case shows it. Take F = x^2 - p with y = (1, 1), row = (0, 1), value = 4 and a tolerance of 1e-9. The residual is 0, so scaled is 0 and the waiver applies. The Newton step solves 2 dx - dp = 0 and dp = 3, which gives (1.5, 3). Today y becomes (2.5, 4) and is reported as converged, although F there is 2.25 and the point wanted is (2, 4).

With the border included in the waiver, the same start has a gap of 3, far above round-off, so the step test applies. The relative step is 3 against a limit of 1e-7, so the point has not converged. The step to (2.5, 4) is still taken, the next pass evaluates there and moves x to 2.05, the one after that brings x to about 2.0006, and the iteration closes in on x = 2. The second step is at most 0.3 of the first in each coordinate, so the contraction limit of LEAST_CONTRACTION does not stop it.

I considered requiring the border residual to meet tolerance_ as well, as if it were one more row in scaled_residual. That would change more than the defect needs. The border equation is linear, so a full Newton step satisfies it up to rounding wherever it starts. What goes wrong is only that a long step is accepted unchecked, and the step test already measures exactly that. It is enough to stop skipping the test while the border is open.

Dropping the ROUND_OFF waiver altogether would be simpler, but it would hurt the case it was written for. On a badly conditioned system, residuals at round-off can still produce a step above the step limit, and no floating-point point does better. Those corrections must keep converging, so the waiver stays and only its condition becomes stricter.

The remaining question is when the border equation counts as met. Comparing the gap with zero is too strict, because row^T y is a rounded sum. I compare it with the sum of |row_j| * unknown_magnitude(y_j), the size of the terms, multiplied by ROUND_OFF plus one epsilon per coordinate. The part that grows with the size matters: the rounding error of a plain sum can grow with its number of terms, and value was probably formed by a similar sum. A fixed 4 epsilon could withhold the waiver on a large system for no reason other than rounding.

The sum of sizes goes through usable_scale, as the row scales in scaled_residual do. If it overflows, the allowance falls back to one based on a scale of 1 instead of becoming infinite, so an overflow cannot make an arbitrary gap look closed. If the gap itself is NaN, the comparison is false, and the all_finite(step_) check after the solve should reject the step anyway, because the gap is an entry of the right side.

The gap is now needed twice, for the right side and for the test, so one helper should compute both the gap and its allowance in a single pass over the coordinates. It can live in the anonymous namespace, because it needs only y, row and value. The order of summation stays as it is in the present loop, so the last entry of step_ keeps the same value. This also keeps the gap at exactly zero when value comes from the same sum in the same order.

Callers can notice a difference only when F is at round-off, the border is not, and the relative step is above the step limit. Even a straight curve then takes one more pass: for F = x - p from (1, 1) with value = 4, the first step reaches (4, 4) exactly, and the next pass confirms it with steps = 1 where it is 0 today. The evaluation counters rise with the extra pass. On a strongly curved branch the correction may now fail through the contraction limit or MOST_CORRECTOR_STEPS, which is the honest answer for a start too far away.

If the gap is above round-off but small enough that relative_step passes, the point still converges in the same pass as before. If the gap is closed, the test reduces to the present expression. In the badly conditioned case with an open border, the first pass takes the step, which should close the border to rounding, and the second pass can then use the waiver. The convergence test comes before the contraction check, so a noisy second step does not prevent that.

Several comments need to follow the change. The one on ROUND_OFF says the step test is moot whenever scaled residuals are that small, which is no longer the full condition. The one on correction.steps says 0 means that the predicted point already met the test, and it helps to say that this now covers the border row. The class comment in the header describes the step limit without a waiver, so the new behaviour only moves closer to it.

A test should use the parabola above and check that the returned point satisfies both x^2 = p and p = 4 closely, and that steps is above 0. A second should start at (1, 1) with value = 1 and expect convergence with steps = 0 and an unchanged y, because both the residual and the gap are 0. A third could take the straight line and pin steps = 1, which fixes the cost of the stricter condition.

@@ -1,7 +1,9 @@
 /*
  * Corrects a predicted point back onto the curve with Newton steps on the bordered system. correct
  * repeats evaluation, the scaled residual test, the bordered factor and the solve until it
- * converges, stalls or runs out of steps. linearize factors the Jacobian at a point without
+ * converges, stalls or runs out of steps. The test answers for the border equation too: a point
+ * that lies on the curve but off the border row has not converged while the step that closes the
+ * gap is still a large one. linearize factors the Jacobian at a point without
  * correcting it, and direction then solves with that factor. Times and evaluation counts
  * accumulate across calls.
  */
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Scaled residuals this small are round-off of the equations' terms, where
-// the step test is moot (as in the solver).
+// Scaled residuals this small are round-off of the equations' terms. Where the
+// border equation is met to round-off as well, the step test is moot (as in
+// the solver, which has no border). Where it is not, the step still has the
+// border's gap to close, and its length counts.
 constexpr double ROUND_OFF = 4 * std::numeric_limits<double>::epsilon();
 
 // Adds the seconds `work` takes to `total`, and answers what it answers.
@@ -43,6 +47,35 @@
     return finite;
 }
 
+// How far a point is from meeting the border equation row^T y = value.
+struct BorderGap {
+    double move = 0.0;       // value - row^T y: what the Newton step has to add to row^T y
+    double round_off = 0.0;  // a gap up to this size may be rounding alone
+
+    // False for a NaN gap, too.
+    bool at_round_off() const { return std::fabs(move) <= round_off; }
+};
+
+// The border equation's gap at `y`, with the round-off to expect in it.
+BorderGap border_gap(const std::vector<double>& y, const std::vector<double>& row, double value) {
+    double on_row = 0.0;
+    double term_sizes = 0.0;
+    for (std::size_t index = 0; index < y.size(); ++index) {
+        on_row += row[index] * y[index];
+        term_sizes += std::fabs(row[index]) * unknown_magnitude(y[index]);
+    }
+    // Unlike a sparse equation, the border sums over every coordinate, and the rounding error of
+    // a sum can grow with its number of terms: half an epsilon per term here, and as much again in
+    // `value` where that is such a sum itself.
+    const double share =
+        ROUND_OFF + static_cast<double>(y.size()) * std::numeric_limits<double>::epsilon();
+    BorderGap gap;
+    gap.move = value - on_row;
+    // An overflowing sum of sizes must not make every gap look closed.
+    gap.round_off = share * usable_scale(term_sizes);
+    return gap;
+}
+
 }  // namespace
 
 CurveCorrector::CurveCorrector(CurveSystem& system, const CurveMetric& metric, double tolerance)
@@ -67,7 +100,8 @@
     LargestRatio largest;
     for (std::size_t row = 0; row < residuals_.size(); ++row) {
         // The largest ratio of residual to row scale over the n equation rows is the scaled
-        // residual; the border row is not among residuals_.
+        // residual. The border row is not among residuals_: a result at round-off says nothing
+        // about it, and correct measures it apart, with border_gap.
         largest.offer(residuals_[row], usable_scale(scale_products_[row]), static_cast<int>(row));
     }
     return largest.largest().value;
@@ -77,6 +111,8 @@
     double largest = 0.0;
     for (std::size_t index = 0; index < y.size(); ++index) {
         // Each coordinate's step is measured against its own magnitude, including the parameter's.
+        // The step closes the border equation's gap as well as the residuals, so a point far off
+        // the border row shows here even when it lies on the curve.
         largest = std::max(largest, std::fabs(step_[index]) / unknown_magnitude(y[index]));
     }
     return largest;
@@ -99,16 +135,14 @@
             return correction;
         }
         step_.resize(y.size());
-        double on_row = 0.0;
-        // on_row is w^T y, so the border equation's right side, value - w^T y, makes the step move
-        // w^T y onto value.
-        for (std::size_t index = 0; index < y.size(); ++index) {
-            on_row += row[index] * y[index];
-        }
+        // Measured at y before the step, as the residuals are: the gap is both the border
+        // equation's right side and its part in the convergence test.
+        const BorderGap border = border_gap(y, row, value);
         for (std::size_t index = 0; index < residuals_.size(); ++index) {
             step_[index] = -residuals_[index];
         }
-        step_.back() = value - on_row;
+        // The border equation's right side, value - w^T y, makes the step move w^T y onto value.
+        step_.back() = border.move;
         timed(lu_seconds_, [&] { lu_.solve(step_); });
         if (!all_finite(step_)) {
             return correction;
@@ -117,23 +151,30 @@
         if (step == 0) {
             correction.first_step = length;
         }
-        // The test uses the residual at y before this step, yet the step is still added, so a
-        // converged point is one Newton step further on.
+        // The step test is waived only where the whole right side is round-off, the border's entry
+        // included. From a point on the curve but off the border row the step is a tangent jump,
+        // which on a curved branch lands beside the curve: it must not be the last one unless it
+        // is small.
+        const bool only_round_off = scaled <= ROUND_OFF && border.at_round_off();
+        // The test uses the residual and the gap at y before this step, yet the step is still
+        // added, so a converged point is one Newton step further on.
         const bool converged =
             scaled <= tolerance_ &&
-            (scaled <= ROUND_OFF || relative_step(y) <= STEP_TOLERANCE_FACTOR * tolerance_);
+            (only_round_off || relative_step(y) <= STEP_TOLERANCE_FACTOR * tolerance_);
         for (std::size_t index = 0; index < y.size(); ++index) {
             y[index] += step_[index];
         }
         if (converged) {
             correction.converged = true;
             // steps is the index of the step at which the test passed: 0 when the predicted point
-            // already met it.
+            // already met it, with no large step left to take towards the border row.
             correction.steps = step;
             return correction;
         }
         // Gives up after MOST_CORRECTOR_STEPS steps, or when a step, measured in the metric, has
-        // not shrunk below LEAST_CONTRACTION times the last one. y keeps the steps taken so far.
+        // not shrunk to LEAST_CONTRACTION times the last one. y keeps the steps taken so far.
+        // A start off the border row is held to the same limits: its first step makes the jump,
+        // and the later ones have to close in on the curve from there.
         if (step + 1 >= MOST_CORRECTOR_STEPS ||
             (step > 0 && length > LEAST_CONTRACTION * last_length)) {
             return correction;
